GetSysErrMsg only knows plain system codes. The same error often travels as an HRESULT: access denied then arrives as 0x80070005, or sign-extended to 64 bits, and the caller gets "Error description not available" although the text for 5 is there. Please return the system text for such codes in both widths, and give texts for common COM failures such as 0x80004005 and 0x80040154. Out of memory, 14, should gain a text too, since 0x8007000E carries it. Other unknown codes, including 0x80070000, should still get the existing fallback, and release must work as before.

GetSysErrMsg walks kTexts and compares each entry's code with its argument for exact equality. On a match it returns a strdup copy of the text, and otherwise it returns the shared constant kNoDescription. The codes in that table are plain system numbers, from 0 up to 10093. Any other spelling of the same error therefore falls through to "Error description not available".

The most common other spelling is an HRESULT. When a Win32 or Winsock error is carried in an HRESULT, the high word is 0x8007 and the low word is the original code. Access denied is 5 in one form and 0x80070005 in the other. The information needed to find the text is still in the number, but the equality test cannot use it.

There is a second complication, which comes from the parameter type. The argument is an unsigned long, which has 64 bits on the usual 64-bit Linux targets, while HRESULT is declared as int32_t in the platform types. Casting a failing HRESULT straight to unsigned long extends the sign bit, so 0x80070005 becomes 0xFFFFFFFF80070005. The trace code and the registry helpers both cast their own code variable to unsigned long before they call GetSysErrMsg. The type of that variable still has to be checked, but a signed 32-bit type is probable enough that both widths should work.

Two inputs show the difference. With 0x80070005 the present loop compares that value with 0, 2, 5, 6 and so on, finds no equal entry and returns the constant. Under the new lines SystemCode reduces it to 5, and the caller receives a copy of "Access is denied." With 0xFFFFFFFF80070005 the present result is again the constant, while the new code first drops the sign bits, then takes the low word, and arrives at the same text.

I could add a row for each wrapped code to kTexts. That would repeat texts that are already there, it would need yet another row for the sign-extended width, and every later addition to the table would have to be made several times. Normalizing the number once before the lookup keeps one row per system error and covers Winsock codes without extra work: 0x8007276D reduces to 10093, which already has its text.

I could also ask callers to unwrap the code before they call. The function takes a bare number, though, and the header promises the text for a Windows or Winsock error code without restricting its form. Unwrapping in one place means that _GetSysErrMsg, the exported C name, probably benefits as well, since it should simply forward to GetSysErrMsg. No declaration has to change.

The normalization must not be too generous. NarrowCode drops the upper half only when the whole value equals the sign extension of its lower 32 bits. A value such as 0x100000005 is not the sign extension of 5, so it stays as it is and still gets the fallback. A plain mask to 32 bits would have turned it into 5 and reported access denied for a number that never meant that. On a platform where unsigned long has 32 bits, the same comparison always holds and changes nothing.

The other boundary is 0x80070000. Unwrapped naively, it gives 0, and kTexts maps 0 to "The operation completed successfully." A value whose severity bit says failure must not be described as a success. WrapsSystemCode therefore requires a nonzero low word, and 0x80070000 goes through unchanged to the fallback, as it does today.

Unwrapping alone does not help with HRESULTs that have no system code inside them. 0x80004005 and 0x80040154 are codes of their own, and taking their low word would give numbers that mean something unrelated. They need their own texts, so I put them in a second table, kHresultTexts, keyed by the full 32-bit value. Keeping them apart from kTexts makes it clear which rows are plain codes that can also arrive wrapped and which are complete HRESULTs. I limit the rows to general COM, automation and class registration failures.

One gap shows up in kTexts itself. The usual out-of-memory HRESULT is 0x8007000E, which reduces to 14, and the table goes from 8 straight to 87. Without a row for 14, one of the most familiar HRESULTs would still have no description. Adding that row also means that a caller who passes plain 14 now receives a text instead of the fallback. That is a visible change, but it follows the purpose of the function.

The two tables create a small trap for later maintenance. If someone put a 0x8007 code into kHresultTexts, SystemCode would reduce the argument before the lookup and the row would never match. I make the helpers constexpr so that a static_assert can check that each row of that table survives the reduction. Further static_asserts fix the plain, wrapped, sign-extended and zero-low-word cases at compile time, so a slip in the bit arithmetic fails the build.

The ownership contract has to stay exactly as it is, because the release call distinguishes a heap copy from the constant by address. FindText returns a pointer into the static tables or null, and that pointer must never reach a caller directly. GetSysErrMsg still copies a found text with strdup and still returns kNoDescription when there is no text or the copy fails, so the result is never null. The present comment says that the loop runs on after a failed copy. With the loop gone from that function, the comment has to describe the fall-through instead.

For plain codes the outcome is the same apart from 14. NarrowCode returns a small positive number unchanged, WrapsSystemCode is false for it, and kTexts is searched first in its existing order. The code 999999, which the tests pass through _GetSysErrMsg, is 0xF423F, so it has no 0x8007 high word, appears in neither table and still gets the fallback. What callers will notice is that trace lines or messages about wrapped codes can now carry a real description where they had the generic sentence.

A runtime test should confirm that 5, 0x80070005 and the sign-extended form give equal texts, and that 0x8007000E and 14 agree. It should check that 0x80004005 has a description of its own, and that 0x80070000 and 0x100000005 give the fallback, the latter where unsigned long has 64 bits. Each result should go back through FreeSysErrMsg, so that both the allocated copies and the shared constant pass through the release path.

@@ -1,6 +1,7 @@
 /*
  * Supplies system error texts, the reported system version, the library's own version numbers and
- * a process's thread count. An error text goes out as a heap copy or, when there is none to give,
+ * a process's thread count. An error code may come plain or as an HRESULT, sign-extended or not.
+ * An error text goes out as a heap copy or, when there is none to give,
  * as one shared constant, and the matching release call tells the two apart by address. The system
  * version is read once and kept, whereas the library version is a build-time string parsed again
  * on each request. Threads are counted afresh from /proc.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/base/Types.h"
 #include "platform/registry/OsVersion.h"
 
 #ifndef HALVO_ROVIDO_VERSION
@@ -32,13 +34,16 @@
   unsigned long code;
   const char* text;
 };
-// The system texts of the codes this library leaves or meets.
+// The system texts of the codes this library leaves or meets, keyed by the plain code. An HRESULT
+// that wraps one of these codes is reduced to it before the lookup, so it needs no row of its own.
 constexpr ErrorText kTexts[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    // E_OUTOFMEMORY wraps this one.
+    {14, "Not enough storage is available to complete this operation."},
     {87, "The parameter is incorrect."},
     {122, "The data area passed to a system call is too small."},
     {183, "Cannot create a file when that file already exists."},
@@ -63,6 +68,62 @@
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
 };
 
+// The texts of HRESULTs that wrap no system code, keyed by the full 32-bit value.
+constexpr ErrorText kHresultTexts[] = {
+    {0x8000000A, "The data necessary to complete this operation is not yet available."},
+    {0x80004001, "Not implemented."},
+    {0x80004002, "No such interface supported."},
+    {0x80004003, "Invalid pointer."},
+    {0x80004004, "Operation aborted."},
+    {0x80004005, "Unspecified error."},
+    {0x8000FFFF, "Catastrophic failure."},
+    {0x80010106, "Cannot change thread mode after it is set."},
+    {0x8001010E, "The application called an interface that was marshalled for a different thread."},
+    {0x80020003, "Member not found."},
+    {0x80020005, "Type mismatch."},
+    {0x80020009, "Exception occurred."},
+    {0x8002000E, "Invalid number of parameters."},
+    {0x80040110, "Class does not support aggregation (or class object is remote)."},
+    {0x80040111, "ClassFactory cannot supply requested class."},
+    {0x80040154, "Class not registered."},
+    {0x800401F0, "CoInitialize has not been called."},
+    {0x800401F3, "Invalid class string."},
+};
+
+// The high word of an HRESULT that carries a Win32 or Winsock code in its low word.
+constexpr unsigned long kWrappedCodeBase = 0x80070000;
+constexpr unsigned long kWrappedCodeMask = 0xFFFF;
+
+// An HRESULT is a signed 32-bit value, so a cast to a 64-bit unsigned long fills the upper half
+// with ones. Those are dropped here; any other value that needs more than 32 bits stays as it is.
+constexpr unsigned long NarrowCode(unsigned long code) {
+  const DWORD low = static_cast<DWORD>(code);
+  return code == static_cast<unsigned long>(static_cast<HRESULT>(low)) ? low : code;
+}
+
+// A zero low word does not count: the value says failure, and the text of code 0 reports success.
+constexpr bool WrapsSystemCode(unsigned long code) {
+  return (code & ~kWrappedCodeMask) == kWrappedCodeBase && (code & kWrappedCodeMask) != 0;
+}
+
+// The value to look up for a code in any of the accepted forms.
+constexpr unsigned long SystemCode(unsigned long code) {
+  const unsigned long narrow = NarrowCode(code);
+  return WrapsSystemCode(narrow) ? narrow & kWrappedCodeMask : narrow;
+}
+static_assert(SystemCode(5) == 5);
+static_assert(SystemCode(0x80070005) == 5);
+static_assert(SystemCode(static_cast<unsigned long>(static_cast<HRESULT>(0x80070005))) == 5);
+static_assert(SystemCode(0x80070000) == 0x80070000);
+
+// A row whose code SystemCode changes could never be found.
+constexpr bool HresultTextsReachable() {
+  for (const auto& t : kHresultTexts)
+    if (SystemCode(t.code) != t.code) return false;
+  return true;
+}
+static_assert(HresultTextsReachable(), "put the plain code into kTexts instead");
+
 const OSVERSIONINFOA& Version() {
   // Read once per process and kept.
   static const OSVERSIONINFOA version = [] {
@@ -75,18 +136,27 @@
   }();
   return version;
 }
+
+// The table's own text for a code in any of the accepted forms, or null when there is none.
+const char* FindText(unsigned long code) {
+  const unsigned long wanted = SystemCode(code);
+  for (const auto& t : kTexts)
+    if (t.code == wanted) return t.text;
+  for (const auto& t : kHresultTexts)
+    if (t.code == wanted) return t.text;
+  return nullptr;
+}
 }  // namespace
 
 bool IsValidHandle(const void* h) { return h != nullptr && h != reinterpret_cast<const void*>(intptr_t{-1}); }
 
 char* GetSysErrMsg(unsigned long code) {
-  for (const auto& t : kTexts)
-    if (t.code == code) {
-      char* copy = strdup(t.text);
-      // If the copy could not be allocated, the loop runs on and the shared constant is returned,
-      // so the result is never null.
-      if (copy) return copy;
-    }
+  if (const char* text = FindText(code)) {
+    char* copy = strdup(text);
+    // If the copy could not be allocated, the shared constant is returned below, so the result is
+    // never null.
+    if (copy) return copy;
+  }
   return const_cast<char*>(kNoDescription);
 }
 
